A game suspended with Ctrl-Z copes badly with the shell's job control. Continued with bg, it goes on as if it had the terminal back, although the shell is using it. Killed while suspended, it tries to give back a terminal it no longer owns, and so can be stopped again instead of ending. A game continued in the background should stand suspended until it is brought to the foreground. One that is ended from there should really end, and the shell's terminal modes should stay as the shell set them.

The suspend path is written for one sequence only: Ctrl-Z, then fg. on_suspend gives the terminal back, raises SIGTSTP with the default action and stops inside raise. When raise returns, it reinstalls its handler and sets resumed to 1. Nothing asks who owns the terminal at that moment, although SIGCONT also comes from bg and from a shell that kills a stopped job.

Take the game in process group 500 and the shell in group 400. After Ctrl-Z and bg, the foreground group is 400, yet on_suspend runs to its end and leaves resumed at 1. The header describes that flag as "take it again, redraw all", so the game probably draws over the prompt. It is then probably stopped by SIGTTOU as soon as it sets terminal modes.

The kill case is worse. The ending signals are masked while on_suspend runs, so a SIGTERM sent to the stopped game waits until that handler has returned. on_ending_signal then calls give_terminal_back(true) with started still nonzero, which means endwin. endwin sets terminal modes, and from a background group that raises SIGTTOU, whose default action is to stop. The process stands there before it reaches raise(sig), so kill has only produced another stopped job.

The first thing needed is a test for being in the background. I compare tcgetpgrp(input_fd) with getpgrp(), and both may be called from a signal handler. For the example this gives 400 against 500, so in_background() is true; after fg it is 500 against 500 and false. Where the terminal is not the controlling one, tcgetpgrp returns -1, and I count the terminal as ours, so such a run behaves as it does today.

For bg, on_suspend should stop again until it is continued in the foreground, so the raise goes into a loop. The danger is an orphaned process group, where SIGTSTP does not stop anything and a loop on in_background() alone would spin. on_continue already sets resumed on every continue, so I clear resumed before each raise and repeat only if it has become 1. If no stop happened, resumed is still 0 and the loop ends after one pass. on_suspend sets resumed to 1 afterwards in any case, so the game still gets its redraw.

The clock calls belong inside that loop. clock_stop_begins is meant to come just before a stop and clock_stop_over after it, with on_continue calling clock_stop_ends between them. Keeping the pair around each raise means that every stop is announced and closed as the single one is today. The clock's own arithmetic lives elsewhere, so a test should confirm that two stops in a row are both taken off.

For kill, I let the waiting signals in during the stop instead of after it. The header defines started as "the terminal is ours", and during the stop that is simply not true, so on_suspend sets it to 0 and puts the old value back afterwards. With started at 0, give_terminal_back does neither endwin nor tcsetattr. A SIGTERM that arrives with the continue therefore runs on_ending_signal inside the stop: the recording gets its last line, the terminal is left alone, and raise(sig) ends the process.

I considered calling sigpending after the stop and ending the process by hand. That would duplicate on_ending_signal and would need its own check for signals that were ignored at start-up. Unblocking wake_signals around the loop uses the handlers and dispositions that are already there. That set also holds SIGCONT, which matters because on_suspend can now be entered from on_continue, where SIGCONT is blocked; without unblocking it, the loop would not learn that it had been continued.

SIGSTOP is the other way into the background, since it cannot be caught and on_suspend has not run. on_continue sees started nonzero and the background group, and raises SIGTSTP so that the ordinary suspend follows. The header says the handlers must never run inside a curses call, and this respects it: during such a call SIGTSTP is held, so the signal stays pending until release. Inside on_suspend's own stop started is 0, so on_continue does not raise again and there is no recursion. If SIGTSTP was ignored at start-up, the raise does nothing.

That route, and an ending signal after a SIGSTOP, still reach give_terminal_back from the background with the game's screen showing. Here the screen does have to be given back, but the modes are the shell's by now. I block SIGTTOU for the length of the function, which lets a background process write and set modes without being stopped. I read the modes first and put them back after endwin or after the saved shell modes have been set.

The alternative is to skip endwin in the background and only send the kept strings. Curses would then still believe it had the screen, and a later fg might draw without entering the alternate screen again. Calling endwin and repairing the modes keeps curses informed. The cost is a very short moment in which the shell's modes are replaced, and a change the shell makes in exactly that moment would be lost; I accept that.

give_terminal_back is declared for the other console files, so its behaviour in the foreground has to stay as it is. There in_background() is false, no modes are read, and the same branches run as before; the only addition is that SIGTTOU is blocked and released around them. The crash path gains the same protection, since the by_curses false branch also sets modes.

One assumption concerns the shell: on fg it must make the job the foreground group before it sends SIGCONT. That is the usual order. A shell that did it the other way round could see the game stop once more, and a second fg would bring it back. The comment above handler_mask says that no ending signal may cut in while a handler runs, which is no longer true during the stop, so it has to name that exception.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the game, continue it with the parent's group in the foreground, and check that the game reports stopped again and that nothing new reached the screen. It should then bring the game to the foreground and expect a redraw. A second case sends SIGTERM and SIGCONT to the suspended game and expects death by SIGTERM with the parent's modes unchanged; a third does the same after SIGSTOP. An orphaned group should also be covered, to show that on_suspend returns when no stop takes place.

@@ -1,6 +1,8 @@
 // The terminal's signals: the ending ones and the crashes give the terminal back
-// and end as they would; a suspend gives it back and stops; a continue asks for
-// a redraw; a file-size limit is a write error.
+// and end as they would; a suspend gives it back and stops until we are continued
+// in the foreground; a continue there asks for a redraw, in the background it
+// suspends again; a file-size limit is a write error. While another job has the
+// terminal, its modes stay as that job set them.
 #include <curses.h>
 #include <errno.h>
 #include <signal.h>
@@ -32,6 +34,23 @@
 sigset_t hold_signals() { return hold(held_signals); }
 void release_signals(const sigset_t& was) { sigprocmask(SIG_SETMASK, &was, nullptr); }
 
+// Whether another job has the terminal: we were continued by bg, or killed after
+// a stop. A job there that sets the terminal's modes is stopped by SIGTTOU.
+// Without job control tcgetpgrp fails, and the terminal counts as ours.
+static bool in_background() {
+    pid_t front = tcgetpgrp(input_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// While SIGTTOU is held, a background job may write to the terminal and set its
+// modes without being stopped for it. Gives the mask as it was, for releasing.
+static sigset_t hold_background_stop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    return hold(stop);
+}
+
 // ---- Giving the terminal back ----------------------------------------------
 
 // What curses' endwin sends and sets, kept at start-up for a crash, when curses
@@ -67,20 +86,30 @@
     }
 }
 
+// In the background the screen is still ours to give back, but the modes are
+// already those of the job in front (the shell at its prompt): they are read
+// first and put back after, as endwin sets the ones from our start-up.
 void give_terminal_back(bool by_curses) {
+    sigset_t was = hold_background_stop();
+    termios front_modes = {};
+    bool keep_front_modes = started && in_background() && tcgetattr(input_fd, &front_modes) == 0;
     if (started && by_curses) {
         endwin();
     } else if (started) {
         write_out(restore_bytes, restore_length);
         if (shell_modes_known) tcsetattr(input_fd, TCSANOW, &shell_modes);
     }
+    if (keep_front_modes) tcsetattr(input_fd, TCSANOW, &front_modes);
     give_title_back();
+    release_signals(was);
 }
 
 // ---- The handlers -----------------------------------------------------------
 
 static void on_ending_signal(int sig) {
     journal_signal_end(sig);  // write(2) only, first: the recording is whole whatever follows
+    // When this came during a suspend's stop, started is 0: the terminal was
+    // given back before the stop and is not touched again.
     give_terminal_back(true);
     started = 0;
     raise(sig);  // the handler was reset to the default and the signal is not blocked
@@ -121,28 +150,51 @@
 
 static void install_suspend_handler();
 
+// Stops until continued in the foreground: after bg the terminal is still the
+// shell's, so we stop again. on_continue sets resumed; where it stays 0 there
+// was no stop (an orphaned process group), and trying again would spin.
+static void stop_until_foreground() {
+    do {
+        resumed = 0;
+        clock_stop_begins();
+        raise(SIGTSTP);  // the default action: stop here until continued
+        clock_stop_over();  // also when there was no stop
+    } while (resumed && in_background());
+}
+
 static void on_suspend(int) {
     int saved_errno = errno;
     give_terminal_back(true);
-    clock_stop_begins();
-    raise(SIGTSTP);  // the default action: stop here until continued
-    clock_stop_over();  // also when there was no stop (an orphaned process group)
+    // During the stop the terminal is not ours. An ending signal is let in then,
+    // and ends the program without touching it; so is the continue, which is
+    // blocked when on_continue brought us here.
+    sig_atomic_t was_started = started;
+    started = 0;
+    sigset_t was;
+    sigprocmask(SIG_UNBLOCK, &wake_signals, &was);
+    stop_until_foreground();
+    release_signals(was);
+    started = was_started;
     install_suspend_handler();
     resumed = 1;
     errno = saved_errno;
 }
 
 // Also after a stop we could not see coming (SIGSTOP): redraw, and take the
-// time the match stood off the clock.
+// time the match stood off the clock. In the background there is no terminal to
+// redraw on, so we suspend. Inside a curses call SIGTSTP is held and on_suspend
+// runs after it; inside on_suspend's own stop started is 0 and its loop decides.
 static void on_continue(int) {
     int saved_errno = errno;
     clock_stop_ends();
     resumed = 1;
+    if (started && in_background()) raise(SIGTSTP);
     errno = saved_errno;
 }
 
-// While one handler runs, no other ending or suspending one may cut in; the
-// handler's own signal stays unblocked, so that raising it takes the default.
+// While one handler runs, no other ending or suspending one may cut in, except
+// that on_suspend lets the ending ones in during its stop; the handler's own
+// signal stays unblocked, so that raising it takes the default.
 static void handler_mask(sigset_t& mask, int own) {
     sigemptyset(&mask);
     for (int sig : ending_signals)
